The memory tests look at the bytes a primitive is meant to write, but hardly at the bytes beside them. A `dl` that stores eight bytes, or a `memset` that fills one byte too many, still passes, although in real use it would silently damage neighbouring data. The tests should fail when `db`, `dw`, `dl`, `dd`, `dp`, `ds`, `memset` or `memcpy` changes a byte outside its target, including when the length given to `memset` or `memcpy` is 0. `replacchars` should likewise be held to the length it is given. Existing checks stay, and the primitives themselves do not change.

The weakness is in what the tests observe, not in the primitives. Most cases store something and load it back with the matching primitive, so the load looks only at the bytes the store was supposed to write. If the store spills past them, the load cannot tell. These primitives work on raw addresses, so a spill is one of the worst mistakes they can make, and the tests should notice it.

The unaligned case shows this well. `dl sum :m 1 7 print el sum :m 1` expects 7. Suppose `dl` stored eight bytes instead of four: offsets 1 to 4 would hold 7, 0, 0, 0 and offsets 5 to 8 would be overwritten with zeros. `el` reads its four bytes, the line still prints 7, and the case passes.

The `memset` case hides a spill even more thoroughly. `memset :m 65 3 db sum :m 3 0 print es :m` writes a 0 at offset 3 itself, because `es` needs a closing 0. If `memset` filled four bytes, the fourth 65 would be replaced before anything looked at it, and the line would print AAA just as it does for a correct fill. The `memcpy` case after it copies three letters and their closing 0, and `es` stops at that 0, so extra copied bytes stay unseen too.

The remedy is to give the surrounding bytes a known value and then inspect the whole block from C++. I want a fixture helper that fills `block_` with a guard byte, runs one Logo line, and compares all 64 bytes with an expected picture: the written bytes at a given offset and the guard everywhere else. I choose 0x5A, which is 90, because no expected byte in these checks has that value. Zero would be a poor guard, since a store that is too wide often spills exactly zeros.

I considered doing this in Logo, by clearing a wider area first and loading a wider value afterwards. That works for `db` and `dw`, but it needs a different trick for each primitive, looks only a few bytes to one side, and turns each expected result into arithmetic the reader must redo. Comparing the block in C++ treats all the primitives alike and also covers the bytes before the target. Other checks here already look at `block_` directly, so the approach is not foreign to the tests.

For the stores, most lines write at offset 8, which leaves guard bytes on both sides. `db` with 300 must leave a single 44, and `dw` with 65537 must leave 1, 0. With a four-byte `dw`, offsets 10 and 11 would become 1 and 0 instead of 90 and 90, and the helper would name both offsets. `dl sum :m 9 7` repeats the unaligned idea: an eight-byte store would put zeros at offsets 13 to 16, where the guard is expected. I write the negative values at the start of the block, in the plain form `:m -2`, so that no number stands directly before the minus sign.

The byte lists assume that the low byte comes first. The tests probably rely on that already, since they read the low half of a double at its lower address, so I am not adding a new restriction. For `dd` with 1.5 the list is six zeros followed by 0xF8 and 0x3F.

`ds` needs the same treatment, because it should write the text and one closing 0 and then stop. The word hello must take six bytes, the number 12 must take 49, 50, 0, and the empty list must take a single 0. A version that cleared a fixed-size buffer would read back correctly through `es`, yet it would fail here because the guard behind the closing 0 would be gone.

For `memcpy` I cannot take the source from the block, because the helper has just filled it with the guard and a spill would copy guard bytes over guard bytes. I use the text of a word through `stringaddr` instead. Copying 3 bytes of abcdef must leave 97, 98, 99, while a copy one byte too long would bring in 100. A length of 0 deserves its own lines for both primitives: the present case shows only that it is accepted, not that the destination is left alone. The helper therefore has to accept an empty list of bytes, and `std::copy` handles that cleanly, whereas `std::memcpy` from an empty vector could receive a null pointer.

`replacchars` changes bytes in place, so it needs prepared input rather than a uniform fill, and I leave it outside the helper. Its eight-byte sample can carry a ninth byte, a 7, which the call would turn into 127 if it went too far. At present the ninth byte is the 65 left there by the `memcpy` case, and an ordinary letter would survive an overrun without any sign. In the length-1 check, I also want the LF at offset 1 to remain 10 and the call to print nothing, because today the result of that `Run` is ignored.

`dp` depends on the pointer size, so its expected bytes have to be built with `sizeof(void*)`. For 3.9 the word is a 3 followed by zeros, and for -2 it is 254 followed by 255s. These checks must come after the table in that test, because on a four-byte target the load at offset 4 expects a zero there, and a guard fill before it would break that case.

The helper should first assert that the expected bytes fit in the block, so that a wrongly written check fails instead of overrunning its own array. It should also require that the line prints nothing, since a refused address or a misspelled name would otherwise appear only as a confusing list of unchanged bytes. Putting the Logo line and the offset in each failure message makes the cause easy to find. A spill that reaches beyond the 64-byte block still escapes direct comparison, but any contiguous spill past the end of these targets has to cross guard bytes first.

@@ -6,10 +6,13 @@
  */
 #include "tests/primitives/harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace primtest {
 namespace {
@@ -27,6 +30,21 @@
     static std::string Address(const void* p) {
         return std::to_string(reinterpret_cast<uintptr_t>(p));
     }
+    // Fills the whole block with a guard byte and runs the line, which must print nothing. After
+    // it the block must hold `written` from offset `at` on and the guard in every other byte, so
+    // a write that is too wide or too long fails even where a load would not see it.
+    void ExpectWrites(const std::string& line, size_t at,
+                      const std::vector<unsigned char>& written) {
+        const unsigned char guard = 0x5A; // none of the expected bytes has this value
+        ASSERT_LE(at + written.size(), sizeof block_);
+        unsigned char expected[sizeof block_];
+        std::memset(expected, guard, sizeof expected);
+        std::copy(written.begin(), written.end(), expected + at);
+        std::memset(block_, guard, sizeof block_);
+        EXPECT_EQ(Run(line), "") << line;
+        for (size_t i = 0; i < sizeof block_; ++i)
+            EXPECT_EQ(block_[i], expected[i]) << line << ", at offset " << i;
+    }
     unsigned char block_[64];
 };
 
@@ -49,6 +67,15 @@
         {"db 100 1", "db does not like 100 as input\n"},
         {"print eb \"x", "eb does not like x as input\n"},
     });
+    // A load of the same width cannot see a store that is too wide; the bytes around the target
+    // can.
+    ExpectWrites("db sum :m 8 300", 8, {44});
+    ExpectWrites("dw sum :m 8 65537", 8, {1, 0});
+    ExpectWrites("dw :m -1", 0, {255, 255});
+    ExpectWrites("dl sum :m 8 4294967295", 8, {255, 255, 255, 255});
+    ExpectWrites("dl :m -2", 0, {254, 255, 255, 255});
+    ExpectWrites("dl sum :m 9 7", 9, {7, 0, 0, 0}); // unaligned
+    ExpectWrites("dd sum :m 8 1.5", 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
 }
 
 // ds writes a number as its text with a closing 0: 12 becomes 49, 50, 0. esl copies the given
@@ -76,6 +103,10 @@
         {"ds :m \"|a [b c] 3| show readmemory :m 9", "[a [b c] 3]\n"},
         {"show readmemory :m 0", "[]\n"},
     });
+    // ds writes the text and one closing 0, and leaves what lies behind it alone.
+    ExpectWrites("ds sum :m 8 \"hello", 8, {104, 101, 108, 108, 111, 0});
+    ExpectWrites("ds sum :m 8 12", 8, {49, 50, 0});
+    ExpectWrites("ds sum :m 8 []", 8, {0});
 }
 
 // memset uses the low byte of its value, 321 - 256 = 65. A length of 0 is accepted even with
@@ -87,18 +118,27 @@
         {"memset :m 321 2 print eb :m", "65\n"},
         {"memcpy :m 0 0 memset 0 1 0 print \"done", "done\n"},
     });
-    const unsigned char control[] = {65, 13, 10, 13, 66, 10, 7, 9};
-    // A CR LF pair and the tab stay; the CR and the LF without a partner, and the 7, become 127.
+    // Exactly the given count of bytes changes. The source is a word's text, since copying from
+    // the block would only put guard bytes over guard bytes.
+    ExpectWrites("memset sum :m 8 65 3", 8, {65, 65, 65});
+    ExpectWrites("memset sum :m 8 65 0", 8, {});
+    ExpectWrites("memcpy sum :m 8 stringaddr \"abcdef 3", 8, {97, 98, 99});
+    ExpectWrites("memcpy sum :m 8 stringaddr \"abcdef 0", 8, {});
+    const unsigned char control[] = {65, 13, 10, 13, 66, 10, 7, 9, 7};
+    // A CR LF pair and the tab stay; the CR and the LF without a partner, and the first 7, become
+    // 127. The 7 at the end lies outside the given length of 8 and stays.
     std::memcpy(block_, control, sizeof control);
     EXPECT_EQ(Run("replacchars :m 8"), "");
-    const unsigned char cleaned[] = {65, 13, 10, 127, 66, 127, 127, 9};
+    const unsigned char cleaned[] = {65, 13, 10, 127, 66, 127, 127, 9, 7};
     EXPECT_EQ(0, std::memcmp(block_, cleaned, sizeof cleaned));
     // A CR at the very end has no LF after it.
     block_[0] = 13;
     block_[1] = 10;
     // The LF lies outside the given length of 1, so it must not save the CR before it.
-    Run("replacchars :m 1");
+    EXPECT_EQ(Run("replacchars :m 1"), "");
     EXPECT_EQ(block_[0], 127);
+    // Nor may the LF itself change, though it now has no CR before it.
+    EXPECT_EQ(block_[1], 10);
     const unsigned char lines[] = {97, 10, 98, 10};
     std::memcpy(block_, lines, sizeof lines);
     // removelf closes the gaps in place and gives the new length.
@@ -145,6 +185,14 @@
         {"dp :m -1 print el sum :m 4", sizeof(void*) == 8 ? "-1\n" : "0\n"},
         {"print ep 0", "ep does not like 0 as input\n"},
     });
+    // One machine word is written, low byte first, and no byte beside it. This comes after the
+    // cases above because it overwrites the zeros they count on.
+    std::vector<unsigned char> word(sizeof(void*), 0);
+    word[0] = 3;
+    ExpectWrites("dp sum :m 8 3.9", 8, word);
+    word.assign(sizeof(void*), 255);
+    word[0] = 254;
+    ExpectWrites("dp :m -2", 0, word);
     std::free(high);
 }
 
